When a test binary is started with `--kestrune-scenario` and cannot do what was asked, it gives no explanation. A name that it does not know ends in a silent exit status 125. A forgotten name is not treated as a scenario request at all, and two functions registered under one name silently replace each other. Make each of these cases exit with 125 and say on stderr what is wrong and which scenarios exist. Starting the binary with `--kestrune-list-scenarios` should print the scenario names and exit with 0. Scenarios that run properly today must keep working.

A test binary can serve as its own child process. Static `ScenarioRegistrar` objects fill a table before `main()` starts, and `runScenarioIfAsked()` reads the command line, finds the function and hands its result back through `status`. The successful path is fine. What needs work is every path on which no scenario can run, because the developer then learns little or, in one case, is misled.

The unknown name is the simplest of these. `scenarios().find(argv[2])` reaches the end of the map, `status` becomes 125 and the function returns true. Nothing is written anywhere. A parent test that started the child sees only a number, and a scenario function is free to return 125 itself, so the number alone does not even prove that the lookup failed. A misspelt name therefore takes longer to find than it should.

The missing name is worse. The first condition is `argc < 3 || std::string(argv[1]) != "--kestrune-scenario"`, so a process started with the flag and nothing after it gets false, exactly like a process that never mentioned scenarios. False tells the caller to go on with the tests. The comment beside the unknown-name branch says that such a request must not end up running the tests, yet a request without a name slips past that intention.

The third case starts at registration. `scenarios()[name] = function` overwrites whatever was stored under that name. The scenario macro makes its functions static, so two source files linked into one binary can both define a scenario called, say, `readFolder` without any complaint from the linker. The comment above the table says that registrars in different files run in no fixed order, so which of the two functions survives is not determined by anything the author wrote.

I want the table to remember the clash instead of losing it. Mapping each name to a vector of functions does that with little code: the registrar appends, and more than one element means an ambiguous name. An entry is never empty, because `scenarios()[name]` is always followed at once by `push_back`. For a name registered once, `front()` is the same function that the map holds now.

Stopping the process inside the registrar would be the obvious alternative for duplicates. I prefer not to, because that code runs during static initialisation, and a clash would then bring down the entire binary, including tests that use no scenario. Refusing only when the ambiguous name is requested keeps the damage where the mistake is. The same clash is also marked in the listing, so it can be noticed without running that scenario.

The three refusals share one helper, `refuseScenario()`, which prints a reason, then the known names or a sentence that there are none, and returns 125. Keeping 125 matters, since it is already the status for an unknown name and a parent process may compare against it. The text goes to stderr, so stdout carries nothing that a parent could mistake for scenario output. I use `std::fprintf` because no application object exists yet at this point.

Once the names can be printed, listing them on request costs almost nothing and helps anyone who wants to start a scenario by hand. `--kestrune-list-scenarios` prints one name per line to stdout, in the map's sorted order, and sets `status` to 0. A binary without scenarios prints nothing and still exits with 0, which is a truthful answer. Arguments after this flag are ignored.

Take a binary whose only scenario is `readFolder`. Started with `--kestrune-scenario readFoldr`, it now yields true and 125 with no text. With the change it yields the same true and 125, but stderr says `Unknown scenario: readFoldr`, followed by `Its scenarios are:` and `readFolder`. Started with the flag alone, `argc` is 2 and the present condition gives false; the new code gives true and 125, with `No scenario name follows --kestrune-scenario.` as the reason.

The order of the checks needs some care. `argv[1]` may be read only when `argc` is at least 2, so that test comes first and returns false for a plain test run. Any other first argument also returns false, as it does now, so ordinary options still go to the tests. `argv[2]` is read only after the `argc < 3` check. Scenario arguments still begin at index 3, and the application object is still created only for a scenario that will really run.

Both test main headers call `runScenarioIfAsked(argc, argv, status)`, and the signature stays as it is, so they need no change. The header comment on this function speaks only of running a scenario, while true now also covers the listing; the file's own opening comment should therefore describe the new flag. One thing still has to be checked: whether some test binary already registers the same name twice, because a request for that name would now be refused.

A test should pin the exit status and the stream for each path: 125 with text on stderr for an unknown name, a missing name and a duplicated name, and 0 with the names on stdout for the listing. A further check should start a scenario registered once with two arguments and confirm that the function receives exactly those two and that its return value becomes the exit status. The duplicated name probably needs a small binary of its own, so that the clash does not sit among real scenarios.

@@ -1,13 +1,16 @@
 /*
  * Sets up the environment variables of a test process and lets the same binary run one named
  * function instead of its tests. Static ScenarioRegistrar objects fill a table before main()
- * starts, and runScenarioIfAsked() looks the name up there.
+ * starts, and runScenarioIfAsked() looks the name up there. Started with
+ * --kestrune-list-scenarios, the binary prints the names in that table and exits.
  */
 #include "support/testenvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +28,34 @@
     return home;
 }
 
+// A name keeps every function registered under it, so that a clash between source files shows.
+using ScenarioTable = std::map<std::string, std::vector<ScenarioFunction>>;
+
 // Built on first use, because registrars in different source files run during static
 // initialisation in no fixed order.
-std::map<std::string, ScenarioFunction> &scenarios()
+ScenarioTable &scenarios()
 {
-    static std::map<std::string, ScenarioFunction> table;
+    static ScenarioTable table;
     return table;
+}
+
+// One name per line, sorted. A name registered more than once is marked, because it cannot run.
+void printScenarios(std::FILE *stream)
+{
+    for (const auto &[name, functions] : scenarios()) {
+        const char *mark = functions.size() > 1 ? " (registered more than once)" : "";
+        std::fprintf(stream, "%s%s\n", name.c_str(), mark);
+    }
+}
+
+// Says why the requested scenario cannot run and which ones exist. Returns the exit status for
+// that case.
+int refuseScenario(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fputs(scenarios().empty() ? "This binary has no scenarios.\n" : "Its scenarios are:\n", stderr);
+    printScenarios(stderr);
+    return 125;
 }
 
 void setVariable(const char *name, const QString &value)
@@ -81,26 +106,43 @@
 
 ScenarioRegistrar::ScenarioRegistrar(const char *name, ScenarioFunction function)
 {
-    scenarios()[name] = function;
+    scenarios()[name].push_back(function);
 }
 
 bool runScenarioIfAsked(int argc, char **argv, int &status)
 {
+    if (argc < 2)
+        return false;
+    const std::string flag = argv[1];
+    if (flag == "--kestrune-list-scenarios") {
+        printScenarios(stdout);
+        status = 0;
+        return true;
+    }
     // Expects the program, the flag, the scenario's name, then its own arguments from index 3 on.
-    if (argc < 3 || std::string(argv[1]) != "--kestrune-scenario")
+    if (flag != "--kestrune-scenario")
         return false;
-    const auto found = scenarios().find(argv[2]);
-    // An unknown name still returns true, so the caller exits with 125 instead of running the
-    // tests.
+    // A request that cannot be met still returns true, so the caller exits with 125 instead of
+    // running the tests.
+    if (argc < 3) {
+        status = refuseScenario("No scenario name follows " + flag + ".");
+        return true;
+    }
+    const std::string name = argv[2];
+    const auto found = scenarios().find(name);
     if (found == scenarios().end()) {
-        status = 125;
+        status = refuseScenario("Unknown scenario: " + name);
+        return true;
+    }
+    if (found->second.size() > 1) {
+        status = refuseScenario("More than one function is registered as scenario: " + name);
         return true;
     }
     QCoreApplication application(argc, argv);
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    status = found->second(arguments);
+    status = found->second.front()(arguments);
     return true;
 }
 
